The simulator benchmark prepares and runs a scenario in two places, once for the day of 1 Hz polling and once for the expectation windows. Each place has its own code for turning parse errors into a message, building the sink list and calling the runner. The factor of three windows a second is likewise written out at every use. A change to how a benchmark runs a scenario has to be made twice, and the two measurements can drift apart. Please have these steps stated once, with the same measurements, counters, printed lines and error messages as today.

RunDay and RunOnce do the same job with small variations. Both declare a sim::ParseError, call sim::Parse, and turn a failed parse into text with ToString(). Both then create a CountingSink, put its address in a vector of sinks, and call sim::RunScenario with default sim::RunOptions. The real differences are few: RunDay may add a table sink and keeps the summary for its counters, while RunOnce measures wall time around the whole sequence.

The duplication matters because these are benchmarks. If someone gives one of them a fixed seed in RunOptions or another sink, the other keeps its old setup without any warning, and the two results no longer describe the same kind of run. The error handling is also spelled differently: RunDay has a ParseError called error and a separate string called why, whereas RunOnce writes into the string its caller passes. A reader has to compare them to see that they mean the same thing.

I split the shared part into two helpers, one that parses and one that runs, instead of one function that does both. RunDay parses once, before its benchmark loop, and only the run belongs inside the measured iterations. A single parse-and-run function would move parsing into that loop and change what the benchmark measures. RunOnce deliberately times both steps, so it calls the two helpers one after the other, after it has read the steady clock.

ParseText takes string views, as sim::Parse does, so it accepts both the kDayOfPolling constant and the std::string that RunOnce receives. The views need to live only for the call, because sim::Scenario holds its text in std::string members. It returns an optional scenario and writes the error string only when parsing fails. That suits both callers, since RunDay hands the string to SkipWithError and RunOnce passes it up through its error parameter.

RunCounted takes an optional extra sink as a pointer, where null means that only the counter listens. With table false, the present RunDay gives the runner a vector of one sink, the counter. With table true, the vector holds the counter and then the table sink. The helper builds the same vectors in the same order. I leave the MakeTableSink call in the loop as it is, including for the case without a table, because making it conditional would be a separate decision about what the iteration does.

The summary needs some care. RunDay assigns a fresh sim::Summary before every run, so that counts from one iteration cannot leak into the next. RunCounted does that reset itself, just before it calls the runner, so a caller that reuses a summary across iterations cannot forget it. For RunOnce, whose summary is newly constructed, the reset changes nothing in the result and its cost is negligible beside a scenario run.

RunDay can use one error string for both steps. It reaches the loop only when parsing has succeeded, and in that case ParseText leaves the string untouched. When RunScenario returns false it supplies a message, and the loop breaks straight after passing that message to SkipWithError. If the day scenario had a bad line, both the present and the new code would skip with the ToString() text for day.scn and return before /dev/null is opened. For windows.scn, RunOnce still puts the same kind of text in *error and returns -1.

The window count is a smaller repetition of the same sort. The factor three appears in both per-window divisions and again in both printf arguments, so changing how many windows open each second means finding four literals. I name the two window totals once, beneath the comment that explains the factor, and use them for the divisions and the printed counts. They stay unsigned, so they still match the %u conversions.

The arithmetic gives the same values. Take the 30k case that the counter name refers to, with an assumed few of 0.9 seconds. The present expression divides 0.9 by 3.0 * 30000, which is 90000, and multiplies by 1e6, giving 10 microseconds. The new one divides by the unsigned total 90000, which converts to double exactly, so the result is again 10. With an assumed many of 9 seconds for 300k, both versions divide by 900000 and also give 10, so the ratio is 1.

This program asserts nothing, so I see no unit test worth adding to it. What should be checked is that it compiles and that each benchmark still reports the same set of counters and the same wording in its printed line. Temporarily misspelling a command in either scenario text would exercise the parse failure path and should show the file, line and column message from ToString(). Timings vary from run to run, so they can be compared only roughly.

@@ -13,30 +13,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using bench_sim::CountingSink;
 
+// Parses `text` as the scenario file `name`: nothing, with the message in
+// *error, when the text has errors.
+std::optional<sim::Scenario> ParseText(std::string_view text, std::string_view name,
+                                       std::string* error) {
+  sim::ParseError perr;
+  auto scenario = sim::Parse(text, name, &perr);
+  if (!scenario) *error = perr.ToString();
+  return scenario;
+}
+
+// Runs `scenario` once with the cheapest output and, unless it is null,
+// `table` after it.  *summary starts afresh; false with a message in *error
+// when the run cannot start.
+bool RunCounted(const sim::Scenario& scenario, sim::Sink* table, sim::Summary* summary,
+                std::string* error) {
+  CountingSink counter;
+  std::vector<sim::Sink*> sinks = {&counter};
+  if (table) sinks.push_back(table);
+  *summary = sim::Summary{};
+  return sim::RunScenario(scenario, sinks, sim::RunOptions{}, summary, error);
+}
+
 void RunDay(benchmark::State& state, bool table) {
-  sim::ParseError error;
-  auto scenario = sim::Parse(bench_sim::kDayOfPolling, "day.scn", &error);
+  std::string error;
+  const auto scenario = ParseText(bench_sim::kDayOfPolling, "day.scn", &error);
   if (!scenario) {
-    state.SkipWithError(error.ToString().c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
   std::FILE* devnull = std::fopen("/dev/null", "w");
   sim::Summary summary;
   for (auto _ : state) {
-    CountingSink counter;
     auto tableSink = sim::MakeTableSink(devnull);
-    std::vector<sim::Sink*> sinks = {&counter};
-    if (table) sinks.push_back(tableSink.get());
-    summary = sim::Summary{};
-    std::string why;
-    if (!sim::RunScenario(*scenario, sinks, sim::RunOptions{}, &summary, &why)) {
-      state.SkipWithError(why.c_str());
+    if (!RunCounted(*scenario, table ? tableSink.get() : nullptr, &summary, &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -73,16 +92,9 @@
 // Parses and runs `text`: the wall time in seconds, or a negative one.
 double RunOnce(const std::string& text, std::string* error) {
   auto start = std::chrono::steady_clock::now();
-  sim::ParseError perr;
-  auto scenario = sim::Parse(text, "windows.scn", &perr);
-  if (!scenario) {
-    *error = perr.ToString();
-    return -1;
-  }
-  CountingSink counter;
-  std::vector<sim::Sink*> sinks = {&counter};
+  const auto scenario = ParseText(text, "windows.scn", error);
   sim::Summary summary;
-  if (!sim::RunScenario(*scenario, sinks, sim::RunOptions{}, &summary, error)) return -1;
+  if (!scenario || !RunCounted(*scenario, nullptr, &summary, error)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -99,14 +111,15 @@
     }
   }
   // Three windows a second.
-  const double perFew = few / (3.0 * kFew) * 1e6, perMany = many / (3.0 * kMany) * 1e6;
+  constexpr unsigned kFewWindows = 3 * kFew, kManyWindows = 3 * kMany;
+  const double perFew = few / kFewWindows * 1e6, perMany = many / kManyWindows * 1e6;
   state.counters["us_per_window_30k"] = perFew;
   state.counters["us_per_window_300k"] = perMany;
   state.counters["ratio"] = perMany / perFew;
   std::printf(
       "expect windows: %u in %.3f s (%.2f us each), %u in %.3f s (%.2f us each): %.2fx the time "
       "per window at ten times as many (goal: about 1, linear)\n",
-      3 * kFew, few, perFew, 3 * kMany, many, perMany, perMany / perFew);
+      kFewWindows, few, perFew, kManyWindows, many, perMany, perMany / perFew);
 }
 
 BENCHMARK(BM_DayOfPolling)->Unit(benchmark::kMillisecond)->Iterations(3);
